The sync device list tells the lighting sync worker that its participants may have changed far more often than they do. Clearing participation when no device takes part, or plugging in a device that does not take part, still wakes a worker that then finds the same answer and goes back to sleep. Notify the worker only when the list goes from having no connected device that takes part to having one, or back. This must hold for connecting, taking part, the two bulk operations and clearing the list. An idle worker should stay asleep until there is something to do.

The notification this list sends has a narrow meaning. The contract of SyncTargets says that the callback is to run whenever AnyParticipant may answer otherwise, and AnyParticipant answers true when some entry is both connected and takesPart. The worker sleeps only after it has found no participant, so the useful news for it is that this answer has flipped.

The present code is much looser than that. AllConnectedTakePart, ClearTakingPart and Clear each do their work under the lock and then call Changed() without looking at whether anything moved. SetConnected and SetTakesPart are a little better, because they compare the old flag from exchange with the new one. However, they look at one flag of one entry, and the answer depends on both flags across all entries.

The cost falls on the idle worker. The device list code calls ClearTakingPart when the same lighting mode is not available for the devices, and in that situation it is quite likely that nobody takes part already. Each such call wakes a thread that takes the list's lock, walks the entries, finds no participant and sleeps again. None of this produces a wrong colour, but it defeats the purpose of letting the worker sleep until something changes.

Take one mouse that is connected and does not take part, with no other entries. ClearTakingPart today writes false over false and calls Changed(), although AnyParticipant was false before and is false after. Under the new rule the answer is false on both sides, so no notification goes out. AllConnectedTakePart on the same mouse turns the answer from false to true and still notifies, exactly once. A second AllConnectedTakePart straight afterwards notifies again today and does not under the new rule.

The second example concerns a single flag. A keyboard with takesPart false is plugged in, so SetConnected(keyboard, true) sees exchange return false, which differs from true, and calls Changed(). The answer has not moved, because the keyboard still does not take part. With the new rule the flag is stored and the worker is left alone. If the keyboard has takesPart true and is the only entry, the same call flips the answer and the worker is told.

I considered fixing only the bulk operations, by having each one remember whether it altered a flag. That would bring them level with the two setters, but the setters themselves notify too often, as the keyboard shows. Comparing the answer before and after the operation covers all five operations with one rule, and that rule is the contract's own wording. It also keeps the decision in one place instead of five slightly different conditions.

The comparison has to sit under the same lock as the write, so that the before value, the change and the after value belong together. Calling AnyParticipant before and after would also work while only the interface thread changes the list, but it would take the lock three times and rest on that threading rule without saying so. I therefore want a file-local helper, ChangesAnswer, which holds the mutex, evaluates HasParticipant, runs the change and evaluates HasParticipant again. AnyParticipant then uses HasParticipant as well, so the rule that triggers the notification and the answer that the worker gets cannot drift apart.

Entry is a private struct, and the header stays as it is, so the helpers cannot name that type. Making them templates over the container solves this, because the entry type is deduced and its members are accessible. The mutex is passed in for the same reason: the helpers are free functions in the anonymous namespace, not members. std::any_of needs the algorithm header, which I include explicitly.

Lock order needs care in two spots. Changed() must run with no lock of the list held, so ChangesAnswer returns a bool and releases the mutex before the caller notifies. Find probably takes the same non-recursive mutex itself, so SetConnected and SetTakesPart keep calling it first and only then enter the helper. The Entry pointer stays usable in between, because removing entries is an interface-thread operation, just like these setters.

No wake-up can be lost through this. If the worker looks before the flip, it finds no participant, and the notification that follows the flip wakes it. If it looks after the flip, it already gets the new answer, and the notification is merely redundant. Since the flags are now written with the mutex held, AnyParticipant also cannot run halfway through a single setter's change.

Some changes to who takes part no longer notify at all. When a second device joins while one is already participating, or when SetTakesPart(device, false) removes one of two, the answer stays true and the callback does not run. That is acceptable because the worker is awake then and gives its colour to the taking-part devices as it goes, so it should pick up the new flags on its next pass. I still have to check that Apply reads takesPart afresh each time, and that nothing else relies on the extra notifications. TakesPart should see the same flags as today, since every write is kept.

A test should count callback runs on a list with two devices. It should expect none for ClearTakingPart and Clear without a participant, one when the first connected device starts taking part, none when the second joins or when one of the two leaves, and one when the last leaves. A participating device that disconnects and reconnects alone should give one run each way, and so should Clear while a participant is present. Running AnyParticipant from inside the callback would also confirm that the mutex is free by then.

@@ -1,11 +1,32 @@
 #include "shell/app/sync_device_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/pages/device_page.h"
 
 namespace zintor::app {
 namespace {
+
+// Whether some entry is connected and takes part: what the sync worker asks.
+// The list's lock is held.
+template <class Entries>
+bool HasParticipant(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return entry->connected && entry->takesPart; });
+}
+
+// Runs `change` on the entries with the list's lock held. True when there is
+// a participant after it and was none before, or the other way round: only
+// then is there news for the sync worker. The lock is free again on return,
+// so the caller may tell the worker.
+template <class Entries, class Change>
+bool ChangesAnswer(std::mutex& mutex, const Entries& entries, Change change) {
+  std::lock_guard lock(mutex);
+  const bool before = HasParticipant(entries);
+  change();
+  return HasParticipant(entries) != before;
+}
 
 // The order in which the families take the synchronised colour.
 constexpr std::array<Family, kFamilyCount> kApplyOrder = {Family::Mice, Family::MousePads, Family::Headsets,
@@ -45,14 +66,16 @@
 
 void SyncDeviceList::SetConnected(const devices::CTessarinUSBDevice* device, bool connected) {
   Entry* entry = Find(device);
-  if (entry == nullptr || entry->connected.exchange(connected) == connected) return;
-  Changed();
+  if (entry == nullptr) return;
+  const bool news = ChangesAnswer(mutex_, entries_, [&] { entry->connected = connected; });
+  if (news) Changed();
 }
 
 void SyncDeviceList::SetTakesPart(const devices::CTessarinUSBDevice* device, bool takesPart) {
   Entry* entry = Find(device);
-  if (entry == nullptr || entry->takesPart.exchange(takesPart) == takesPart) return;
-  Changed();
+  if (entry == nullptr) return;
+  const bool news = ChangesAnswer(mutex_, entries_, [&] { entry->takesPart = takesPart; });
+  if (news) Changed();
 }
 
 bool SyncDeviceList::TakesPart(const devices::CTessarinUSBDevice* device) const {
@@ -61,35 +84,27 @@
 }
 
 void SyncDeviceList::AllConnectedTakePart() {
-  {
-    std::lock_guard lock(mutex_);
+  const bool news = ChangesAnswer(mutex_, entries_, [this] {
     for (const auto& entry : entries_) entry->takesPart = entry->connected.load();
-  }
-  Changed();
+  });
+  if (news) Changed();
 }
 
 void SyncDeviceList::ClearTakingPart() {
-  {
-    std::lock_guard lock(mutex_);
+  const bool news = ChangesAnswer(mutex_, entries_, [this] {
     for (const auto& entry : entries_) entry->takesPart = false;
-  }
-  Changed();
+  });
+  if (news) Changed();
 }
 
 void SyncDeviceList::Clear() {
-  {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-  }
-  Changed();
+  const bool news = ChangesAnswer(mutex_, entries_, [this] { entries_.clear(); });
+  if (news) Changed();
 }
 
 bool SyncDeviceList::AnyParticipant() {
   std::lock_guard lock(mutex_);
-  for (const auto& entry : entries_) {
-    if (entry->connected && entry->takesPart) return true;
-  }
-  return false;
+  return HasParticipant(entries_);
 }
 
 void SyncDeviceList::Apply(uint32_t packedColour) {
